The memo benchmarks give one figure for each case, the average cost of a line at a limit of 4096. That hides the line that drops a whole batch of old lines, which is the tick a player could feel, and it does not show how the costs grow with the limit. Report the cost of that dropping line on its own, for a hidden and a shown memo, and measure the limited cases at a quarter of the log's limit and four times it as well. Result names of the limited cases may gain the limit; the unlimited case stays as it is.

The limited benchmarks all work the same way today: they take a memo or a vector at `logLimit`, which is 4096, and time one added line per iteration. The library divides the total time by the number of iterations, so each of them reports a mean. For the bound kept line by line a mean is a fair summary, because every iteration does the same erase at the front. For the memo it is not, because its iterations are of two very different kinds.

The contract of `MaxLines` in `ui/stdctrls.h` says that a line added to a full memo first drops the oldest quarter of the lines at once. At 4096 that is 1024 lines, so the memo holds 3073 after the addition. The next 1023 additions only append, and the one after them drops again. One line in 1024 therefore pays for the batch. If an append costs c and the drop costs an extra D, the present figure is about c + D/1024, and D cannot be read from it.

D matters because the log gains its line during a tick of the game. A low mean is compatible with one tick in 1024 being far slower than the others. A shown memo makes this worse, since the same comment says that the native memo is then given its lines afresh. A benchmark about the cost of dropping in batches should report that peak beside the mean.

The second gap is the single limit. The argument for batches is that the share of the drop borne by each line stays roughly constant as the limit grows, whereas erasing at the front moves every remaining line each time. At 4096 alone neither trend can be seen. With 1024, 4096 and 16384 the line-by-line bound shifts 1023, 4095 and 16383 strings per iteration, and the memo's mean can be compared against that growth.

I derive the range from `logLimit` instead of writing three numbers. `leastLimit` and `mostLimit` are a quarter of it and four times it, and `limitStep` is also the range multiplier. With these values the library generates 1024, 4096 and 16384, so the log's own limit stays among the measured ones. The unlimited case has no limit to vary, so it keeps its body and its name. The others gain a `limit:` part in their result names, which a script that compares names exactly would have to follow.

For the dropping line I considered `PauseTiming` and `ResumeTiming` around the refill. They would keep the code short, but each pair has a cost of its own that lands partly in the measurement, and here a pair would surround one single addition. Manual timing with `std::chrono::steady_clock` puts two clock reads around exactly the call of interest. Their overhead should be small beside moving hundreds or thousands of strings, although it is still included in the figure.

I also considered recording the maximum over the iterations of the existing loops. A maximum picks up any interruption by the system, so it would describe the machine more than the memo. Timing many drops separately and averaging those gives a steadier number, and the repetitions already used in these benchmarks then give its spread.

Manual timing brings one trap. Left to itself, the library picks the iteration count so that the reported time reaches its minimum, and the refill is not part of the reported time. At 4096 each timed line needs 1023 untimed ones, so a run could take much longer than its figures suggest. A fixed count of 500 batches per repetition bounds that work. It also means that a minimum time given on the command line does not change the length of these two cases.

The new benchmark has to be sure that it times a drop each time. After the addition it computes `limit + 1 - Count()`, which is the number of lines that went. At 4096 this gives 4097 - 3073 = 1024, and at 1024 it gives 1025 - 769 = 256. If the result is not positive, the memo did not drop, and the case ends with an error instead of presenting an ordinary append as the peak. The first iteration relies on `fullMemo` handing over a memo at exactly its limit, which is what its name promises and what its loop of `limit` additions to a cleared memo gives.

The refill adds lines while the count is below the limit and stops when they are equal. The next timed addition then finds the memo full. One line fewer would make it a plain append, and one line more would put the drop into the untimed part. The last value of `dropped` goes out as a counter, so that a reader can divide the peak by the batch size and compare the result with the mean. It also makes a later change of the batch size apparent in the output.

Hidden and shown differ only in the flag passed to `fullMemo`, so one function with a `bool` parameter serves both, registered twice through `BENCHMARK_CAPTURE`. The existing averages stay as two functions, because merging them would rename results for no benefit. In the line-by-line case the vector's size now comes from `state.range(0)`, a signed 64-bit value, so I convert it explicitly to `std::size_t`. The memo cases convert it to `int`, the type that `setMaxLines` takes.

There is no timing to assert, since the figures depend on the machine. What a quick run should pin down is that each limited case appears at the three limits, that neither dropping case reports an error, and that `dropped` reads 256, 1024 and 4096. The unlimited case should still appear once, under the name it has now.

@@ -2,13 +2,16 @@
 // A line added to a memo kept within a limit, as the game's hidden log is at
 // every tick, against the same memo with no limit and against a bound kept a
 // line at a time, on the headless back end: what dropping the oldest lines a
-// batch at a time costs.
+// batch at a time costs, spread over all the lines and on the one line that
+// drops the batch, at the log's limit and at limits below and above it.
 #include "ui/forms.h"
 #include "ui/headless/headless.h"
 #include "ui/stdctrls.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int logLimit = 4096;
+// The limits measured: a quarter of the log's, the log's own and four times
+// it. A batch grows with the limit; each line's share of it should not.
+constexpr int limitStep = 4;
+constexpr int leastLimit = logLimit / limitStep;
+constexpr int mostLimit = logLimit * limitStep;
+// The batches dropped in a repetition that times the dropping line alone. It is
+// fixed because filling the memo again takes time that is not reported.
+constexpr int batchesTimed = 500;
 
 class MemoForm : public ui::TForm {
 public:
@@ -56,19 +67,23 @@
 
 void BM_LineIntoAFullHiddenMemo(benchmark::State& state)
 {
-    ui::TMemo& memo = fullMemo(logLimit, false);
+    ui::TMemo& memo = fullMemo(int(state.range(0)), false);
     for (auto _ : state)
         memo.Lines().Add("1");
 }
-BENCHMARK(BM_LineIntoAFullHiddenMemo)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineIntoAFullHiddenMemo)
+    ->ArgName("limit")->RangeMultiplier(limitStep)->Range(leastLimit, mostLimit)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LineIntoAFullShownMemo(benchmark::State& state)
 {
-    ui::TMemo& memo = fullMemo(logLimit, true);
+    ui::TMemo& memo = fullMemo(int(state.range(0)), true);
     for (auto _ : state)
         memo.Lines().Add("1");
 }
-BENCHMARK(BM_LineIntoAFullShownMemo)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineIntoAFullShownMemo)
+    ->ArgName("limit")->RangeMultiplier(limitStep)->Range(leastLimit, mostLimit)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The memo as it was: every line kept, the vector growing.
 void BM_LineIntoAnUnlimitedHiddenMemo(benchmark::State& state)
@@ -80,18 +95,52 @@
 }
 BENCHMARK(BM_LineIntoAnUnlimitedHiddenMemo)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The one line that drops a batch, timed alone: the slowest tick, which the
+// averages above hide. The lines that fill the memo again are not timed.
+void BM_LineThatDropsABatch(benchmark::State& state, bool shown)
+{
+    using Clock = std::chrono::steady_clock;
+    const int limit = int(state.range(0));
+    ui::TMemo& memo = fullMemo(limit, shown);
+    int dropped = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        memo.Lines().Add("1");
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        dropped = limit + 1 - memo.Lines().Count();
+        if (dropped <= 0) {
+            state.SkipWithError("a full memo dropped no lines");
+            break;
+        }
+        while (memo.Lines().Count() < limit)
+            memo.Lines().Add("1");
+    }
+    state.counters["dropped"] = dropped;
+}
+BENCHMARK_CAPTURE(BM_LineThatDropsABatch, hidden, false)
+    ->ArgName("limit")->RangeMultiplier(limitStep)->Range(leastLimit, mostLimit)
+    ->Iterations(batchesTimed)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LineThatDropsABatch, shown, true)
+    ->ArgName("limit")->RangeMultiplier(limitStep)->Range(leastLimit, mostLimit)
+    ->Iterations(batchesTimed)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A bound kept exactly, the oldest line dropped at every line: the shift the
 // batches avoid.
 void BM_LineIntoABoundKeptLineByLine(benchmark::State& state)
 {
-    std::vector<std::string> lines(logLimit, "1");
+    std::vector<std::string> lines(std::size_t(state.range(0)), "1");
     for (auto _ : state) {
         lines.erase(lines.begin());
         lines.emplace_back("1");
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_LineIntoABoundKeptLineByLine)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineIntoABoundKeptLineByLine)
+    ->ArgName("limit")->RangeMultiplier(limitStep)->Range(leastLimit, mostLimit)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
